ConsoleWriter::Flush promises to wait until the lines queued so far are written, but it really waits for a moment when nothing at all is waiting. If other threads keep logging during shutdown, a flush can run to its deadline and report false although the lines it was asked about went out long before. A flush should succeed as soon as the lines queued before the call are written, whatever arrives later. Notices for lines dropped before the call must still be covered, so they may now take their place in the queue at the flush. An idle writer must still answer true at once.

Flush takes the mutex and waits on idle_ with the predicate queue_.empty() && !writing_. That describes the whole writer being idle, whereas the header promises only that every line queued so far has been written. The two agree when nobody logs during the flush. They differ as soon as another thread queues a line while the flush waits, because that line then counts against a caller who never asked about it. FlushConsole is used at shutdown, with a deadline taken from stop_grace or two seconds ahead, and some threads are probably still logging at that point.

Suppose the writer is writing line A, line B is queued, and a thread calls Flush with a deadline two seconds ahead. While B is being written, another thread queues C, and the output accepts A and B but stalls on C. Under the present predicate, writing_ stays true for as long as C is blocked, so Flush waits the full two seconds and returns false, although A and B are out. It should return true as soon as B is written. A steady flow of lines has a similar effect without any stall, since the flush has to find the queue empty at the moment it wakes.

The obvious remedy is a pair of counters for queued and written lines, but that needs new members in the class, and the header can stay as it is. The queue already records the order, so I can put a mark into it behind the current lines. Lines are written strictly in queue order by one thread, so once Run takes the mark out, everything ahead of it has been written. A mark is a Line with a negative fd and empty text, which cannot be confused with a real descriptor. If someone passes a negative descriptor to Write, Run now skips that line, and its write could only have failed anyway.

Several flushes can wait at once, so each needs its own mark. Reusing a value as soon as it leaves the queue would be wrong: a flush that has been notified but has not yet run could see the next flush's mark and take it for its own. A static atomic that counts down from -1 avoids that. Each Flush then waits until its own value is no longer in queue_, and Run calls idle_.notify_all() when it removes a mark. The notification on an empty queue no longer serves any waiter, so it goes.

Dropped lines need care. Today Run queues pending drop notices when the queue runs empty, before it notifies idle_, so a successful flush covers those notices too. With a mark alone, the flush could return before such a notice is written, and the process might exit without it. Flush therefore queues the pending notices first and places its mark behind them. The consequence is that lines dropped after a flush during the same stall get a notice of their own. The comment on QueueDropNotice has to say that a flush can also add notices beyond the bound.

A timeout must leave nothing behind. With five lines dropped on a stalled descriptor, the present Flush returns false and leaves the count in dropped_. The new one queues the notice for 5 lines, adds its mark, returns false at the deadline and erases the mark, while the notice stays in its proper place. The mark is charged Cost("") like any other entry, which is 64 bytes, and the charge is returned either by Run or by the timeout path. While a flush waits, the queue therefore reaches its bound 64 bytes sooner.

The early return for an idle writer keeps the old condition, so a flush with an expired deadline still gives true when nothing is waiting or being written. Past that check the flush does not need to notify wake_. Either a write is in progress and Run will look at the queue again, or a line is already waiting, and then the Write that queued it wakes a writer that sleeps until woken, while a lingering one looks at the queue again by itself.

A test should fill a pipe, start Flush on one thread, queue a large line from another, and then drain only enough for the earlier lines, expecting true while the large line is still blocked. A second test should let two flushes overlap and give one of them a short deadline, to show that its timeout does not disturb the other. A third should drop lines, flush while the output is stalled, and check that after draining the notice appears once with the right count.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -67,11 +68,29 @@
 
 bool ConsoleWriter::Flush(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_until(lock, deadline, [this] { return queue_.empty() && !writing_; });
+  if (queue_.empty() && !writing_) return true;
+  // Lines dropped so far are told ahead of the mark, so that the flush covers the notices too.
+  while (!dropped_.empty()) QueueDropNotice(dropped_.begin()->first);
+  // A mark behind the lines queued so far: the writer takes it out once they are written, and
+  // lines that come later do not hold the flush. Each flush has its own, below zero as no
+  // descriptor is. The writer is at work or already being woken, so it needs no wake-up here.
+  static std::atomic<int> next_mark{-1};
+  const int mark = next_mark.fetch_sub(1);
+  queue_.push_back(Line{mark, std::string()});
+  queued_bytes_ += Cost("");
+  const auto find_mark = [this, mark] {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [mark](const Line& line) { return line.fd == mark; });
+  };
+  if (idle_.wait_until(lock, deadline, [&] { return find_mark() == queue_.end(); })) return true;
+  // Out of time: nobody waits for the mark any more.
+  queue_.erase(find_mark());
+  queued_bytes_ -= Cost("");
+  return false;
 }
 
 // Called with the mutex held. The notice may take the queue past its bound: there is at most
-// one per descriptor for each line let in.
+// one per descriptor for each line let in and for each flush.
 void ConsoleWriter::QueueDropNotice(int fd) {
   auto it = dropped_.find(fd);
   if (it == dropped_.end()) return;
@@ -91,7 +110,6 @@
       while (!dropped_.empty()) QueueDropNotice(dropped_.begin()->first);
     }
     if (queue_.empty()) {
-      idle_.notify_all();
       if (stop_) return;
       if (!lingered) {
         // A moment without asking to be woken: under a steady flow of lines one wake-up then
@@ -110,6 +128,11 @@
     Line line = std::move(queue_.front());
     queue_.pop_front();
     queued_bytes_ -= Cost(line.text);
+    if (line.fd < 0) {
+      // The mark of a flush, not a line: all that was queued before it has been written.
+      idle_.notify_all();
+      continue;
+    }
     writing_ = true;
     lock.unlock();
     WriteAll(line.fd, line.text);
